Init in the target-detection sub-pipeline makes about twenty elements as separate locals and states their link order only later, in the chain and branch lists. An element that is made but forgotten in those lists is neither linked nor handed to Start, and the classifier needs its own rule about when a null pointer belongs in the chain.

Please restructure the building code so that link order can be read where the elements are made, with picture preparation, detection and display each understandable separately. The elements, their properties, the order they are made and linked in, the printed texts and the refusal of incomplete chains must stay the same.

Init does two jobs that are far apart in its text. It first makes the elements, each under a local name such as videorate, rateFilter or resultConvert, and sets properties on some of them. Much further down it lists those names again in chain and in result, and only those lists decide what is linked and in which order.

The cost is that the two halves have to be kept in step by hand. If I add an element after videoscale and forget the second list, the code still compiles, the element is not linked, and Start never receives it. Start deletes what it is given on failure, but it can do nothing for a pointer that it never saw, so the element leaks as well. Nothing in the present structure points at that mistake.

The classifier shows the same awkwardness from another side. It starts as a null pointer, is made only when models_.secondStage is true, and is then pushed under a second test of the same flag. A four-line comment-and-test passage has to explain that null means a missing factory for one kind of target and a normal state for the others. Both tests must agree, because pushing the pointer without the test would make Start refuse every chain that has no second stage.

The shape I want is a stage: a vector of elements in link order, in which a missing element keeps its place as a null pointer. PictureStage returns the six elements from videorate to the format filter, and DetectStage returns the detector, the tracker and, where needed, the classifier. Init then starts from the head and the decoder, appends the two stages and pushes the tee. Adding an element to a stage means writing it at its position, so making it and placing it become one act.

These are free functions in the anonymous namespace rather than new member functions. They need only the frame, the rate or the models record, and Filter and DisplayTail already work in that way with an OxuGstPlFrame reference. It also keeps the class declaration as it is. Stage is an alias for the vector of pointers that Start takes, which is the same type as OxuGstPlBranch, so Append serves the display branch too.

I considered letting each helper append straight to a chain passed by reference. That saves the small Append function, but each helper would then depend on what the caller had put in the vector before. Returning a complete stage keeps a helper readable without its caller. A table of factory names and properties would go further, but the property values have different types and two of the stages depend on run-time values, so a table would need more machinery than these few elements justify.

The order in which elements are made deserves care, not just the order in which they are linked. The frame names a missing factory to the user, and its sink warnings report the first fault of an outage, so making elements in another order could change which missing factory is warned of. A braced initialiser list is evaluated from left to right, so PictureStage makes its elements in the present order. In DetectStage I still make gvaclassify before gvatrack, as today, although the classifier is linked behind the tracker.

Take a vehicle target on an H.264 stream. The present lines build a list of twelve pointers, push the classifier because secondStage is true, and push the tee, which gives fourteen entries ending in detector, tracker, classifier, tee. With the new lines the chain starts with four entries, PictureStage adds six, DetectStage adds three and the tee is the last, which is again fourteen in the same order. If gvaclassify is missing, the thirteenth entry is null in both cases and Start refuses the chain.

For a face target secondStage is false. Today classifier stays null and is kept out, so the chain has thirteen entries. DetectStage returns early with only the detector and the tracker, so the count is four plus six plus two plus one, also thirteen. No null pointer that means "not wanted" exists any more, which is why the long explanation in Init can shrink to one comment beside the classifier.

The display code is split in a similar way today. DisplayTail picks the sink, and Init then puts the queue and gvawatermark in front of it, provided the tail is not empty. I make that one function, DisplayBranch, which returns the whole branch. When only ximagesink opens, the result is queue, gvawatermark, videoconvert, ximagesink, exactly what Init assembles now, and the queue and the watermark are still made after the sink has been chosen.

When neither sink opens, the function returns the empty tail before it makes a queue or a watermark. That matters because those two elements would otherwise have no owner. Init keeps its check for an empty display branch and leaves it out, so detection events go on without a window. I move the comment that an empty branch is no failure to that check, since that is where the decision is now taken.

I leave the result branch in Init. Its app sink needs sinkCallbacks_ and this, which are matters of the object and not of the pipeline layout, and handing both to a free function would only move them about. The five elements do become one list in link order, however, and the app sink is taken from result.back() for its settings. If appsink is missing, back() is a null pointer, the settings are skipped and Start still sees the null entry, as it does today.

Some details have to survive the move unchanged: the 1280 by 720 size, the BGRx format, the rate from OxuTargetDetectRate, batch-size 1 on the detector and reclassify-interval 0 on the classifier. Filter still takes over the caps reference that each call passes, so ownership of the caps does not change. The result branch stays first in branches, because the tee's first pad goes to it. The comment at the top also needs a new wording, since Init now joins stages instead of making every element itself.

Tests should pin down the layout rather than the helpers. For a vehicle target and for one without a second stage, a test can walk the pipeline and compare the factory names in link order, including the classifier's place behind the tracker. With display on, it is worth checking both the branch with a working sink and the case in which none opens, where the result branch alone must still deliver events. A missing gvaclassify should make the vehicle chain fail to start and leave a face chain unaffected.

@@ -1,9 +1,10 @@
 /*
  * Builds the detection chain when a usable media-information block arrives and turns the pictures
- * that leave it into events. frame_ takes the pushed frames and calls Init, which makes the
- * elements, leaves a missing one as a null pointer and hands them all to frame_.Start, which
- * either runs or deletes them. From then on data flows from the app source through the tee to the
- * app sink, whose callback passes text and picture to callback_ on a streaming thread.
+ * that leave it into events. frame_ takes the pushed frames and calls Init, which joins the stages
+ * made below into one chain, in link order. A missing element stays in its place as a null pointer.
+ * Init hands everything to frame_.Start, which either runs or deletes it. From then on data flows
+ * from the app source through the tee to the app sink, whose callback passes text and picture to
+ * callback_ on a streaming thread.
  */
 #include "gst/ai/oxutargetdetectgstpl.h"
 
@@ -29,6 +30,14 @@
             /*teardownWait=*/true};
 }
 
+// Elements in link order. A missing one keeps its place as a null pointer, for Start to refuse.
+using Stage = std::vector<TavGstElem*>;
+
+void Append(Stage& chain, const Stage& stage)
+{
+    chain.insert(chain.end(), stage.begin(), stage.end());
+}
+
 // Takes over the caller's reference on `caps` and drops it whether or not the filter was made. A
 // null result is passed on for Start to refuse.
 TavGstElem* Filter(OxuGstPlFrame& frame, GstCaps* caps)
@@ -38,6 +47,44 @@
         filter->SetProperty("caps", static_cast<void*>(caps));
     gst_caps_unref(caps);
     return filter;
+}
+
+// Brings the decoded pictures to the rate, size and format that the detector is given. A braced
+// list is evaluated from left to right, so the elements are also made in link order.
+Stage PictureStage(OxuGstPlFrame& frame, int rate)
+{
+    return {
+        frame.Make("videorate"),
+        Filter(frame, gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, rate, 1, nullptr)),
+        frame.Make("videoscale"),
+        Filter(frame,
+               gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, 1280, "height", G_TYPE_INT, 720, nullptr)),
+        frame.Make("videoconvert"),
+        Filter(frame, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr)),
+    };
+}
+
+// gvadetect ! gvatrack, with gvaclassify behind the tracker where the target has a second stage.
+Stage DetectStage(OxuGstPlFrame& frame, const OxuTargetDetectModels& models)
+{
+    TavGstElem* detector = frame.Make("gvadetect");
+    if (detector) {
+        detector->SetProperty("model", models.modelXml);
+        detector->SetProperty("model-proc", models.modelProc);
+        detector->SetProperty("device", "CPU");
+        detector->SetProperty("batch-size", 1);
+    }
+    if (!models.secondStage)
+        return {detector, frame.Make("gvatrack")};
+
+    TavGstElem* classifier = frame.Make("gvaclassify");
+    if (classifier) {
+        classifier->SetProperty("model", models.classifierXml);
+        classifier->SetProperty("model-proc", models.classifierProc);
+        classifier->SetProperty("reclassify-interval", 0);
+    }
+    // Listed even when it is null, so that Start refuses a vehicle chain without its classifier.
+    return {detector, frame.Make("gvatrack"), classifier};
 }
 
 // Whether the sink can open the X display; only trying tells.
@@ -51,10 +98,11 @@
     return opens;
 }
 
-// xvimagesink, or videoconvert ! ximagesink where the server offers no Xv
-// port (Xvfb, many remote displays); nothing when neither opens, so that the
-// detection events go on without a window.
-OxuGstPlBranch DisplayTail(OxuGstPlFrame& frame)
+// queue ! gvawatermark and the tail that shows the pictures: xvimagesink, or
+// videoconvert ! ximagesink where the server offers no Xv port (Xvfb, many
+// remote displays). Empty when neither sink opens, so that the detection
+// events go on without a window.
+OxuGstPlBranch DisplayBranch(OxuGstPlFrame& frame)
 {
     OxuGstPlBranch tail;
     // Either sink may be missing: the choice made is printed below.
@@ -79,7 +127,9 @@
     // are shown on arrival.
     tail.back()->SetProperty("qos", false);
     tail.back()->SetProperty("sync", false);
-    return tail;
+    OxuGstPlBranch branch = {frame.Make("queue"), frame.Make("gvawatermark")};
+    Append(branch, tail);
+    return branch;
 }
 
 } // namespace
@@ -104,70 +154,27 @@
     if (decoder)
         decoder->SetProperty("qos", false);
 
-    const int rate = OxuTargetDetectRate(conf_.fps);
-    TavGstElem* videorate = frame_.Make("videorate");
-    TavGstElem* rateFilter =
-        Filter(frame_, gst_caps_new_simple("video/x-raw", "framerate", GST_TYPE_FRACTION, rate, 1, nullptr));
-    TavGstElem* videoscale = frame_.Make("videoscale");
-    TavGstElem* sizeFilter = Filter(
-        frame_, gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, 1280, "height", G_TYPE_INT, 720, nullptr));
-    TavGstElem* videoconvert = frame_.Make("videoconvert");
-    TavGstElem* formatFilter =
-        Filter(frame_, gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", nullptr));
-
-    TavGstElem* detector = frame_.Make("gvadetect");
-    if (detector) {
-        detector->SetProperty("model", models_.modelXml);
-        detector->SetProperty("model-proc", models_.modelProc);
-        detector->SetProperty("device", "CPU");
-        detector->SetProperty("batch-size", 1);
-    }
-    TavGstElem* classifier = nullptr;
-    if (models_.secondStage) {
-        classifier = frame_.Make("gvaclassify");
-        if (classifier) {
-            classifier->SetProperty("model", models_.classifierXml);
-            classifier->SetProperty("model-proc", models_.classifierProc);
-            classifier->SetProperty("reclassify-interval", 0);
-        }
-    }
-    TavGstElem* tracker = frame_.Make("gvatrack");
-    TavGstElem* tee = frame_.Make("tee");
+    Stage chain = {head.appsrc, head.parser, head.counter, decoder};
+    Append(chain, PictureStage(frame_, OxuTargetDetectRate(conf_.fps)));
+    Append(chain, DetectStage(frame_, models_));
+    chain.push_back(frame_.Make("tee"));
 
     OxuGstPlBranch display;
-    if (conf_.display) {
-        OxuGstPlBranch tail = DisplayTail(frame_);
-        // An empty tail is no failure: the tee then feeds the result branch alone.
-        if (!tail.empty()) {
-            display = {frame_.Make("queue"), frame_.Make("gvawatermark")};
-            display.insert(display.end(), tail.begin(), tail.end());
-        }
-    }
+    if (conf_.display)
+        display = DisplayBranch(frame_);
 
     // The queue gives its branch a streaming thread of its own, so that encoding and the event
     // callback hold up the tee only once the queue is full.
-    TavGstElem* resultQueue = frame_.Make("queue");
-    TavGstElem* metaConvert = frame_.Make("gvametaconvert");
-    TavGstElem* resultConvert = frame_.Make("videoconvert");
-    TavGstElem* jpegEncoder = frame_.Make("avenc_mjpeg");
-    TavGstElem* appsink = frame_.Make("appsink");
-    if (appsink) {
+    OxuGstPlBranch result = {frame_.Make("queue"), frame_.Make("gvametaconvert"), frame_.Make("videoconvert"),
+                             frame_.Make("avenc_mjpeg"), frame_.Make("appsink")};
+    if (TavGstElem* appsink = result.back()) {
         appsink->SetProperty("sync", false);
         gst_app_sink_set_callbacks(GST_APP_SINK(appsink->GetGstElement()), &sinkCallbacks_, this,
                                    appsink_destroy_notify_cb);
     }
-    OxuGstPlBranch result = {resultQueue, metaConvert, resultConvert, jpegEncoder, appsink};
-
-    std::vector<TavGstElem*> chain = {head.appsrc, head.parser, head.counter, decoder,      videorate, rateFilter,
-                                      videoscale,  sizeFilter,  videoconvert, formatFilter, detector,  tracker};
-    // Pushed even when it is null, so that Start refuses a vehicle chain without its classifier.
-    // For other targets the pointer is null by design and must stay out, or Start would refuse
-    // those too.
-    if (models_.secondStage)
-        chain.push_back(classifier); // behind the tracker
-    chain.push_back(tee);
     // The result branch gets the tee's first pad.
     std::vector<OxuGstPlBranch> branches = {result};
+    // An empty display branch is no failure: the tee then feeds the result branch alone.
     if (!display.empty())
         branches.push_back(display);
     // Start takes over every element: on failure it deletes them, so none of these pointers may be
